The tests in this file check how a transaction on a database file ends only when a commit's file write fails. The other ends are not checked against the file: a rollback, a disconnect or a destroyed session while the transaction is open, and a plain or flushing commit seen by a second session. A mistake there could lose rows or leave locks behind unnoticed. We want tests that pin which rows remain after each of these ends, for another connected session and in the file, that the table is unlocked, and that a reconnected session starts without the transaction it left.

The test on the failing commit already contains almost everything needed to judge the end of a transaction on a file. It fills the file with 30 rows, keeps the original bytes, makes a change that inserts, updates and deletes, and reads the rows back through a session of its own. All of that is local to one test body, as the lambdas `stored_rows` and `change` and the locals `file`, `original` and `before`, so no other test can use it.

What that test proves is also narrow. It covers a commit that fails at write `k`, and a successful commit after a failed one. It never calls `Rollback` with the change pending, never disconnects with it pending, and never destroys a session in that state. The session header promises that a disconnect rolls an open transaction back and that the destructor disconnects. A regression in either would therefore pass this test.

A similar gap sits at the end of `TheTransactionAndCreationCases`. Its "second StartTransaction" case leaves a transaction open on `disk`, and the closing checks look only at `temp` and `other`. I can use that state directly: `disk->InTransaction()` must still be true after the refused start, and false after `SetConnected(false)`. This is a cheap check that the refusal does not drop the running transaction.

For the main part I turn the locals of the commit test into a fixture, `TransactionEndTest`, derived from `LocalSessionTest`. `SetUp` fills the file, copies its bytes to `original_` and reads `before_`. The two lambdas become the methods `StoredRows` and `Change`, with the same bodies. The fault-free commit that counts its writes becomes `CommitChange`, and the other session's trial insert becomes `ExpectNoLocksLeft`.

I considered copying the set-up into each new test instead. That would mean several versions of a change whose details matter, such as the 20000-byte BLOB and the rows at both ends of the table, and they would drift apart. I also considered adding the helpers to `LocalSessionTest` itself, but then every test there would pay for 30 rows it does not need, and `DataRows` is declared only after that class. A derived fixture placed after `Noise` avoids both problems.

The filling of the rows cannot go into the fixture's constructor, because it uses `ASSERT_EQ`, which returns from the enclosing function and does not compile in a constructor. It therefore goes into a void method that `SetUp` calls. If an insert fails there, the failure is fatal and googletest skips the test body, so no test goes on with a half-filled file.

The first new test is table-driven, with one case per end: `Rollback`, a disconnect, the destructor, `Commit(false)` and `Commit(true)`. Each case holds a flag that says whether the change is kept. The function of a case takes the `unique_ptr` by reference, because the destructor case has to reset it. After the end, the test asks `InTransaction` only if the session still exists.

The comparison has to be on rows and not on their number. `Change` adds "added" and deletes "row2", so a table of 30 rows has 30 rows afterwards as well. A rollback that undid nothing would pass a check on the count. The row strings do tell the two states apart: "row1" goes from a BLOB of 7000 bytes to one of 9000, and its Flags becomes 5.

Take the disconnect case as an example. Under the present code no test makes the change and then calls `SetConnected(false)`, so an implementation that committed at that point would go unnoticed. Under the new code `other` must read `before_`, in which "row1" has 7000 bytes and "row2" exists. If the disconnect committed, `other` would read 9000 bytes and no "row2", and the comparison would fail under the trace "disconnect".

Now take `Commit(true)`. Its expected rows are `committed`, which come from `CommitChange` on the same original file, read back from that file. That gives 9000 bytes for "row1" and for "row29", and the row "added" with 20000 bytes. I prefer this to a list written by hand, because the existing test already relies on the same change giving the same rows twice: it compares the commit after a failed one with the fault-free one.

A test of a rollback proves nothing if the change never took effect. So each case first checks that the session is in a transaction and that its own rows differ from `before_`. The cursor that made the change is closed before the end. I do this because the subject is the session's transaction, and a cursor left open across a disconnect or a destroyed session would be a different question.

Each case then looks at the result from two sides. `other` connects before the change and shares the database object, so it would show pages that an incomplete rollback left in memory. `StoredRows` runs after both sessions are gone and reads the file. Between the two, `ExpectNoLocksLeft` lets `other` insert and roll back, which would fail if the ended transaction still held a lock on the table.

The second new test covers a session that is used again. It makes the change, disconnects, connects again, and must find itself outside a transaction with the rows of `before_`. `Commit` must then raise 10816, the code for a commit without a transaction. Finally it makes the whole change again and commits it. That can only work if "row2" is back, since `Change` looks it up before deleting it. The stored rows must equal those of an undisturbed commit.

The commit test keeps all its checks and only refers to the fixture's names. The fault scope still opens after the change, so write 1 is still the first write of the commit, and `CommitChange` returns the same count that limited the loop before. The one thing that needs care is the comments: the one about a failed ASSERT returning from the lambda has to speak of the function instead, and the one about the upper limit belongs next to the loop's test and not in the shared method.

@@ -124,6 +124,10 @@
     EXPECT_EQ(Listed().size(), listed);
   }
   EXPECT_FALSE(temp->InTransaction());
+  // The refused second start leaves the first transaction open, and the disconnect ends it.
+  EXPECT_TRUE(disk->InTransaction());
+  disk->SetConnected(false);
+  EXPECT_FALSE(disk->InTransaction());
   EXPECT_FALSE(other->Connected());
 }
 
@@ -184,17 +188,22 @@
   return bytes;
 }
 
-// A commit whose file write fails has rolled back: the session starts the
-// next transaction, no lock is left, and the file reads as before it.
-TEST_F(LocalSessionTest, ACommitWhoseWriteFailsEndsTheTransactionAndTheFileKeepsTheRowsBefore) {
-  using components_test::kDataIndex;
-  using components_test::kFlags;
-  using components_test::kVal;
-  using components_test::TTableCursor;
-  const std::string file = WideToUtf8(path_);
-  {
-    // The session lives only in this block, so the file is closed and complete when it is copied
-    // below.
+// The rows, the change and the checks shared by the tests on how a transaction ends. SetUp fills
+// the fixture's file with 30 rows and keeps its bytes and its rows as they are before any change.
+class TransactionEndTest : public LocalSessionTest {
+ protected:
+  using TTableCursor = components_test::TTableCursor;
+
+  void SetUp() override {
+    FillRows();
+    // Put back before every further run of a test, so each one meets exactly the same file.
+    original_ = storage_test::ReadAll(file_);
+    before_ = StoredRows();
+  }
+
+  void FillRows() {
+    // The session lives only in this call, so the file is closed and complete when SetUp copies
+    // it.
     auto session = NewFileSession(path_);
     session->SetConnected(true);
     TTableCursor data(*session, components_test::kDataTable);
@@ -206,22 +215,24 @@
                 0);
     }
   }
-  // Put back before every faulty run, so each fault meets exactly the same file.
-  const storage_test::TBytes original = storage_test::ReadAll(file);
+
   // Read through a session of its own once every other is gone: from the file.
-  const auto stored_rows = [&] {
+  TRows StoredRows() {
     // Sessions of one file share a database object. If another were still connected, this one
     // would join it and could answer from memory instead of the file.
     auto reader = NewFileSession(path_);
     reader->SetConnected(true);
     return DataRows(*reader);
-  };
-  const TRows before = stored_rows();
+  }
+
   // A new row whose BLOB spans pages, changed rows on the first and the last
   // row page, a deleted row.
-  const auto change = [&](TVLRLocalSession& session, TTableCursor& data) {
-    // The transaction is left open for the caller to commit. A failed ASSERT returns from this
-    // lambda only, not from the test.
+  void Change(TVLRLocalSession& session, TTableCursor& data) {
+    using components_test::kDataIndex;
+    using components_test::kFlags;
+    using components_test::kVal;
+    // The transaction is left open for the caller to end. A failed ASSERT returns from this
+    // function only, not from the test.
     session.StartTransaction();
     EXPECT_EQ(data.InsertContent("added", Noise(20000, 9), 3), 0);
     for (const char* id : {"row1", "row29"}) {
@@ -231,23 +242,115 @@
     }
     ASSERT_TRUE(data.FindKey(kDataIndex, {"row2"}));
     EXPECT_EQ(data.Delete(), 0);
+  }
+
+  // Makes the change and commits it without faults; returns the number of the commit's file writes.
+  int64_t CommitChange() {
+    auto session = NewFileSession(path_);
+    session->SetConnected(true);
+    TTableCursor data(*session, components_test::kDataTable);
+    Change(*session, data);
+    // Opened after the change and without faults, the scope counts only the writes of a commit
+    // that succeeds.
+    TFileFaultScope count;
+    session->Commit(false);
+    return count.Count(TFileOperation::Write);
+  }
+
+  // A write needs the table's locks, so this insert would fail if a transaction that has ended
+  // still held any. It is rolled back to keep the rows comparable.
+  void ExpectNoLocksLeft(TVLRLocalSession& session) {
+    TTableCursor writer(session, components_test::kDataTable);
+    session.StartTransaction();
+    EXPECT_EQ(writer.InsertContent("other", {1}), 0) << WideToUtf8(writer.LastError());
+    session.Rollback();
+  }
+
+  std::string file_ = WideToUtf8(path_);
+  storage_test::TBytes original_;
+  TRows before_;
+};
+
+// A commit keeps the whole change; a rollback, a disconnect and the destructor undo all of it. The
+// other session and the file agree on the rows, and no lock is left.
+TEST_F(TransactionEndTest, EachEndKeepsOrUndoesTheWholeChange) {
+  struct TCase {
+    const char* Name;
+    std::function<void(std::unique_ptr<TVLRLocalSession>&)> End;
+    bool Kept;
   };
-  int64_t writes = 0;
+  const std::vector<TCase> cases = {
+      {"Rollback", [](auto& session) { session->Rollback(); }, false},
+      {"disconnect", [](auto& session) { session->SetConnected(false); }, false},
+      {"destructor", [](auto& session) { session.reset(); }, false},
+      {"Commit", [](auto& session) { session->Commit(false); }, true},
+      {"Commit with a flush", [](auto& session) { session->Commit(true); }, true},
+  };
+  CommitChange();
+  const TRows committed = StoredRows();
+  ASSERT_NE(committed, before_);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TRows& expected = c.Kept ? committed : before_;
+    storage_test::WriteAll(file_, original_);
+    {
+      auto session = NewFileSession(path_);
+      auto other = NewFileSession(path_);
+      session->SetConnected(true);
+      other->SetConnected(true);
+      {
+        // Closed before the end, so no cursor outlives the connection it reads through.
+        TTableCursor data(*session, components_test::kDataTable);
+        Change(*session, data);
+      }
+      // The change is pending and took effect, so undoing it is more than doing nothing.
+      EXPECT_TRUE(session->InTransaction());
+      EXPECT_NE(DataRows(*session), before_);
+      c.End(session);
+      if (session != nullptr) {
+        EXPECT_FALSE(session->InTransaction());
+      }
+      EXPECT_EQ(DataRows(*other), expected);
+      ExpectNoLocksLeft(*other);
+    }
+    EXPECT_EQ(StoredRows(), expected);
+  }
+}
+
+// A session that disconnects within a transaction comes back without it and can make the same
+// change again.
+TEST_F(TransactionEndTest, AReconnectedSessionStartsWithoutTheTransactionItLeftOpen) {
   {
     auto session = NewFileSession(path_);
     session->SetConnected(true);
+    {
+      TTableCursor data(*session, components_test::kDataTable);
+      Change(*session, data);
+    }
+    session->SetConnected(false);
+    session->SetConnected(true);
+    EXPECT_FALSE(session->InTransaction());
+    EXPECT_EQ(DataRows(*session), before_);
+    EXPECT_EQ(FailureCode([&] { session->Commit(true); }), 10816);
     TTableCursor data(*session, components_test::kDataTable);
-    change(*session, data);
-    // Opened after the change and without faults, the scope counts only the writes of a commit
-    // that succeeds. That number becomes the upper limit of the fault loop.
-    TFileFaultScope count;
+    Change(*session, data);
     session->Commit(false);
-    writes = count.Count(TFileOperation::Write);
-  }
-  const TRows committed = stored_rows();
+  }
+  const TRows repeated = StoredRows();
+  storage_test::WriteAll(file_, original_);
+  CommitChange();
+  EXPECT_EQ(repeated, StoredRows());
+}
+
+// A commit whose file write fails has rolled back: the session starts the
+// next transaction, no lock is left, and the file reads as before it.
+TEST_F(TransactionEndTest, ACommitWhoseWriteFailsEndsTheTransactionAndTheFileKeepsTheRowsBefore) {
+  // The writes of a commit that succeeds are the upper limit of the fault loop.
+  const int64_t writes = CommitChange();
+  const TRows committed = StoredRows();
   // If the change made no difference, comparing with the rows before it would prove nothing in the
   // runs below.
-  ASSERT_NE(committed, before);
+  ASSERT_NE(committed, before_);
   // This also puts the fault on write 2, used at the end of the test, inside the commit and not on
   // its last write.
   ASSERT_GT(writes, 2);
@@ -262,7 +365,7 @@
       SCOPED_TRACE("write " + std::to_string(k) + (torn < 0 ? "" : ", torn"));
       // No session is connected at this point, so none holds pages of the file that is being
       // replaced.
-      storage_test::WriteAll(file, original);
+      storage_test::WriteAll(file_, original_);
       {
         auto session = NewFileSession(path_);
         // Connected before the commit, this session shares the database object and would see
@@ -272,7 +375,7 @@
         other->SetConnected(true);
         {
           TTableCursor data(*session, components_test::kDataTable);
-          change(*session, data);
+          Change(*session, data);
           {
             // The scope opens after the change, so k counts from the commit's first write, and
             // closes right after the commit, so the checks below run with working writes.
@@ -282,14 +385,9 @@
           // Nobody called Rollback: the failing commit has to end the transaction by itself.
           EXPECT_FALSE(session->InTransaction());
           // Both sessions see the same rows, and the table's locks are gone.
-          EXPECT_EQ(DataRows(*session), before);
-          EXPECT_EQ(DataRows(*other), before);
-          // A write from the other session needs the table's locks, so this insert would fail if
-          // the failed commit still held any. It is rolled back to keep the rows comparable.
-          TTableCursor writer(*other, components_test::kDataTable);
-          other->StartTransaction();
-          EXPECT_EQ(writer.InsertContent("other", {1}), 0) << WideToUtf8(writer.LastError());
-          other->Rollback();
+          EXPECT_EQ(DataRows(*session), before_);
+          EXPECT_EQ(DataRows(*other), before_);
+          ExpectNoLocksLeft(*other);
         }
         // The session whose commit failed can begin and end a new transaction.
         session->StartTransaction();
@@ -297,28 +395,28 @@
       }
       // Both sessions are gone now, so these rows come from the file; the comparisons above could
       // still be met from memory.
-      EXPECT_EQ(stored_rows(), before);
+      EXPECT_EQ(StoredRows(), before_);
     }
   }
   // A commit after a failed one writes what it was given.
-  storage_test::WriteAll(file, original);
+  storage_test::WriteAll(file_, original_);
   {
     auto session = NewFileSession(path_);
     session->SetConnected(true);
     TTableCursor data(*session, components_test::kDataTable);
-    change(*session, data);
+    Change(*session, data);
     {
       TFileFaultScope faults({{TFileOperation::Write, 2}});
       EXPECT_NE(FailureCode([&] { session->Commit(false); }), 0);
     }
     // The whole change is made a second time. It can only succeed if the failed commit undid the
     // first one; otherwise row2 would already be gone and FindKey would fail.
-    change(*session, data);
+    Change(*session, data);
     session->Commit(false);
   }
   // The file holds the same rows as after the run without faults, so the failed attempt left no
   // trace in them.
-  EXPECT_EQ(stored_rows(), committed);
+  EXPECT_EQ(StoredRows(), committed);
 }
 
 TEST_F(LocalSessionTest, AnUnconnectedSessionRaisesItsOwnCodes) {
